Decoding and encoding for code page 874 are written separately, and a comment asks whoever changes one to make the same change in the other. The codec itself does not enforce this, so a mistyped byte compiles and ends up in exported grade files as wrong text or a question mark. We want the build to stop with a clear message when a byte that decodes to a character does not encode back to itself, or when a character up to U+20FF encodes to a byte that decodes differently. Conversion results must stay as they are.

The codec keeps two independent descriptions of the same code page. `toUnicode` takes a byte below 0x80 as it is and looks any other byte up in `kHighHalf`, while `byteFor` works from the code point and ends in a switch. The comment at the top says that the two must agree, but comments are the only thing in the codec that holds them together. Either side can be changed alone and the result still compiles.

The damage from such a slip is silent, because neither conversion reports failure. Suppose the last case of the switch returned 0xA1 for U+00A0 instead of 0xA0. Today that builds, and `byteFor(0x00A0)` hands out a byte that stands for a different character. If the case were missing altogether, the default would return -1, which `fromUnicode` turns into "?". The grade export goes through `fromUnicode`, so the mistake would reach files that other programs read.

Both descriptions are fixed when the program is compiled, so the compiler can compare them. The codec test already decodes single bytes and encodes them back, but it helps only when somebody runs it, and going byte by byte it probably says little about a character that encodes to a byte it should not have. A `static_assert` beside the code reports the disagreement in the first build after the change. It also costs nothing at run time.

The obvious alternative is to drop the switch and search `kHighHalf` when encoding, so that only one description remains. That would replace a direct calculation with a search for each character, or require a second table built from the first, and it would rewrite an encoder that has no fault. I prefer to keep both routes and prove that they agree. The proof has to run on the code that really converts, not on a copy, or the copy could drift as well.

For that reason the body of `byteFor` becomes a `constexpr` helper, `encodedByte`, in the anonymous namespace, and `byteFor` just calls it. I cannot simply mark `byteFor` as `constexpr`, because its declaration in the header is not `constexpr` and the two would conflict. The decoding expression likewise moves into `decodedChar`, which `toUnicode` then uses. Its parameter is `unsigned char`, so the remark about signed `char` belongs there now.

The comparison needs both directions. The first loop covers the bytes 0x00 to 0xFF, skips those that decode to `kUndefined`, and expects each of the others to encode back to itself. That catches a missing or wrong case, but not a surplus character that encodes to an undefined byte. The second loop therefore starts from the characters and expects every byte that `encodedByte` gives out to decode to the same character. It stops at U+20FF, because compilers limit the steps of a constant expression and a walk through all of Unicode would go past that limit. A character above U+20FF that someone adds to the table is still covered by the first loop; one added only to the switch is not, and the comment on the function states the bound.

With the mistyped 0xA1 from above, `encodedByte(0x00A0)` gives 0xA1, `decodedChar(0xA1)` is not U+00A0, and `routesAgree` returns false, so the build stops with the message. With correct data the conversions give what they give now. Byte 0xFB has index 0x7B in `kHighHalf`, just before the four undefined entries at the end, and decodes to U+0E5B both before and after. Byte 0x41 stays U+0041, and a code point without a byte still gets -1 from `byteFor`.

The assertion is itself the check, so it needs no new runtime case. The existing codec tests should pass unchanged, and they remain useful because they go through `fromUnicode` and `toUnicode`, including the cast from `char`, which the compile-time loops do not touch. To see that the assertion works, it is enough to change one returned byte locally and confirm that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the one-byte code page by two separate routes: decoding looks the
  * upper half up in a table, encoding uses an offset and a switch. The two must agree, so a change
- * to one needs the same change in the other for a text to survive the round trip. Neither
- * conversion reports failure; a character or byte without a counterpart is replaced.
+ * to one needs the same change in the other for a text to survive the round trip; routesAgree stops
+ * the build when they differ. Neither conversion reports failure; a character or byte without a
+ * counterpart is replaced.
  */
 #include "platform/text/Cp874Codec.h"
 
@@ -42,12 +43,7 @@
     0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B,
     kUndefined, kUndefined, kUndefined, kUndefined};
 
-} // namespace
-
-namespace Cp874
-{
-
-int byteFor(char32_t codePoint)
+constexpr int encodedByte(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return int(codePoint);
@@ -82,6 +78,43 @@
     }
 }
 
+// Takes unsigned char because, where char is signed, 0xA1 is negative and would pass the test for
+// the low half.
+constexpr char16_t decodedChar(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
+// The second loop finds characters that encode to a byte of another character or to an undefined
+// one. It ends at U+20FF, past the highest character in kHighHalf, because compilers limit the
+// steps of a constant expression.
+constexpr bool routesAgree()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t c = decodedChar(static_cast<unsigned char>(byte));
+        if (c != kUndefined && encodedByte(c) != byte)
+            return false;
+    }
+    for (char32_t c = 0; c <= 0x20FF; ++c) {
+        const int byte = encodedByte(c);
+        if (byte >= 0 && decodedChar(static_cast<unsigned char>(byte)) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(routesAgree(), "kHighHalf and encodedByte disagree about code page 874");
+
+} // namespace
+
+namespace Cp874
+{
+
+int byteFor(char32_t codePoint)
+{
+    return encodedByte(codePoint);
+}
+
 bool defines(unsigned char byte)
 {
     // The low half is tested first because a byte below 0x80 would give a negative index.
@@ -112,12 +145,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Where char is signed, 0xA1 is negative and would pass the test for the low half without
-        // this cast.
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]));
-    }
+    for (const char ch : bytes)
+        out.append(QChar(decodedChar(static_cast<unsigned char>(ch))));
     return out;
 }
 
